The clipboard tests send only one kind of text through a request file: a long run of one plain word. They do not check that quotes, tabs, backslashes and line breaks survive that route, that a shorter text fully replaces a longer one, or that a request whose text is not a string empties the clipboard. Please cover these cases, so that a copied selection cannot silently arrive damaged.

AClipboardTextPastTheInlineBudgetComesAsARequestFileAndGoesBackWhole builds a clipboard.setText request as JSON, hashes it, stores it with bridge.writeRequestResource and dispatches it with bridge.dispatchResource. All of that is written inline for a single text: "région " repeated 40000 times, which is 280000 characters. The text exercises size and one accented letter, but it has no quote, tab, backslash or line break. Those are the characters that JSON must escape in the file and that must be unescaped again when the file is read. The request also happens once, so nothing shows what a second request file does to a clipboard that already holds text.

The request-file steps are needed several times now, so I move them into a static function, setTextThroughRequestFile, which takes the window and the params. It is a void function because the gtest ASSERT macros need one, and this keeps the present checks as they are: the write must succeed, the dispatcher must take the request, an answer must arrive, and the answer must be true. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not end the test by itself. A new fixture class would also work, but the window is all the function needs, and the tests keep their AppFixture suite name this way.

The lifetime of the answer needs care. Today the completion captures a local of the test body by reference. Inside a helper that local would be gone as soon as the wait of 10000 ms runs out, while the test or the teardown of the window could still run the completion. I therefore hold the answer in a shared_ptr that the lambda copies, so a late answer writes into memory that is still alive.

The new test first sends "x" repeated 1000 times, then a short text: "région" in double quotes, a tab, 1\2, a line break and end. With the present lines neither text takes the file route. With the new ones, clipboard.getText must answer exactly the short text. A leftover tail of the x characters, a doubled backslash or a lost line break would each fail that comparison. The last request carries the number 5 as its text, and the clipboard must then read as an empty string. TheClipboardKeepsTheTextAndAMissingTextEmptiesIt already names the emptying rule for direct calls, and the file route should probably reach the same command.

I compare the short text through clipboard.getText directly and say nothing about a snapshot for it, because the exact inline budget does not follow from these tests. The long-text test keeps its resourcePath and snapshot checks. I also leave out line breaks at the end of the text and characters that need surrogate pairs, since their handling still has to be checked before a test can pin it down.

@@ -7,6 +7,23 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 using namespace tarnvelle::test;
+
+// Sends "clipboard.setText" as the page sends a request past the inline
+// budget: written to a request file first, then dispatched from there.
+static void setTextThroughRequestFile(MainWindow& window, const juce::var& params)
+{
+    const auto contents = juce::JSON::toString(jsonObject({ { "method", "clipboard.setText" }, { "params", params } }), true);
+    const auto sha = juce::SHA256(contents.toRawUTF8(), contents.getNumBytesAsUTF8()).toHexString();
+    const auto written = window.dispatchCommand("bridge.writeRequestResource", jsonObject({ { "contents", contents }, { "sha256", sha } }), {});
+    ASSERT_TRUE((bool) written["success"]) << juce::JSON::toString(written);
+    // Shared with the completion, which may still run after the wait gave up.
+    const auto answer = std::make_shared<std::optional<juce::var>>();
+    ASSERT_TRUE(window.tryDispatchAsync("bridge.dispatchResource", jsonObject({ { "resourceFile", written["resourceFile"] } }),
+                                        [answer](const juce::var& r) { *answer = r; }, {}));
+    runMessageLoopUntil([&] { return answer->has_value(); }, 10000);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, juce::var(true));
+}
 
 TEST_F(AppFixture, TheClipboardKeepsTheTextAndAMissingTextEmptiesIt)
 {
@@ -27,18 +44,20 @@
 TEST_F(AppFixture, AClipboardTextPastTheInlineBudgetComesAsARequestFileAndGoesBackWhole)
 {
     const auto text = juce::String::repeatedString(juce::String::fromUTF8("r\xc3\xa9gion "), 40000);
-    const auto contents = juce::JSON::toString(jsonObject({ { "method", "clipboard.setText" }, { "params", jsonObject({ { "text", text } }) } }), true);
-    const auto sha = juce::SHA256(contents.toRawUTF8(), contents.getNumBytesAsUTF8()).toHexString();
-    const auto written = call("bridge.writeRequestResource", jsonObject({ { "contents", contents }, { "sha256", sha } }));
-    ASSERT_TRUE((bool) written["success"]) << juce::JSON::toString(written);
-    std::optional<juce::var> answer;
-    ASSERT_TRUE(window->tryDispatchAsync("bridge.dispatchResource", jsonObject({ { "resourceFile", written["resourceFile"] } }),
-                                         [&answer](const juce::var& r) { answer = r; }, {}));
-    runMessageLoopUntil([&] { return answer.has_value(); }, 10000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, juce::var(true));
+    ASSERT_NO_FATAL_FAILURE(setTextThroughRequestFile(*window, jsonObject({ { "text", text } })));
 
     const auto reply = window->prepareBridgeResult("clipboard.getText", call("clipboard.getText"));
     ASSERT_TRUE(reply.hasProperty("resourcePath")) << "a large text goes back as a snapshot";
     EXPECT_EQ(juce::JSON::parse(*window->findBridgeSnapshot(reply["resourcePath"].toString()))["text"].toString(), text);
 }
+
+TEST_F(AppFixture, ARequestFileReplacesTheClipboardTextExactlyAndEmptiesItWithoutAText)
+{
+    const auto text = juce::String::fromUTF8("\"r\xc3\xa9gion\"\t1\\2\nend");
+    ASSERT_NO_FATAL_FAILURE(setTextThroughRequestFile(*window, jsonObject({ { "text", juce::String::repeatedString("x", 1000) } })));
+    ASSERT_NO_FATAL_FAILURE(setTextThroughRequestFile(*window, jsonObject({ { "text", text } })));
+    EXPECT_EQ(call("clipboard.getText")["text"].toString(), text);
+
+    ASSERT_NO_FATAL_FAILURE(setTextThroughRequestFile(*window, jsonObject({ { "text", 5 } })));
+    EXPECT_EQ(call("clipboard.getText")["text"].toString(), "");
+}
